A labor solve has no limit on its Newton steps. If the calibration's newton_tolerance is zero, or tighter than double rounding can meet, the solve may repeat forever and hang the run. We want every solve to end after a bounded number of steps and return its last iterate, clipped as a converged one is. The single and the batched solver must still agree, and ordinary tolerances should give the same labor as today.

Both solvers leave their Newton loop for one of three reasons: the iterate t falls outside labor_stop_low and labor_stop_high, it moves by strictly less than newton_tolerance, or it is not a number. Nothing counts the steps. The tolerance test therefore has to succeed eventually whenever the solution lies inside the bounds, and that depends on a value taken from the calibration. I still have to check whether the configuration rejects very small tolerances, but the solver should not depend on that.

Take a tolerance of 0 and an iterate that has settled completely, so that t equals l_prev. The test computes 0 < 0, which is false, so the same step is repeated without end. With 1e-20 an exact repeat does pass, but doubles near 0.31 are about 5.6e-17 apart. If rounding makes the iterate alternate between two neighbours, that test never passes either. Under the new lines both cases end at step 100 with the latest iterate. With a tolerance of 1e-7, a move from 0.31053711 to 0.31053710 is about 1e-8, so it ends the solve at that step both now and afterwards.

I considered raising the tolerance to some rounding floor instead. The rounding noise in t depends on the size of capital and on the slope, so a fixed floor could still be too tight for some calibrations, and too loose a floor would override a tolerance that works. A step count bounds the loop whatever the numbers are. I choose 100 because Newton's method roughly doubles the correct digits per step close to the solution, so an ordinary solve probably needs only a handful. In principle, a solve that converges today after more than 100 steps would give a different result, but I do not expect one from this equation.

At the limit I return the last iterate rather than a NaN. A solve that runs that long inside the bounds has most likely settled to rounding accuracy, and a NaN would make a good candidate look infeasible. The batched solver promises the same labor as the single one, so both should use one shared stopping test, newton_ends. In the batch, every active problem takes exactly one step per pass, so a single pass counter is also the step count of each active problem. The NaN branches stay, because a NaN meets neither the bounds nor the tolerance and would otherwise waste the remaining steps. The comment saying that a NaN would never end the loop becomes false, so it needs rewording.

A test should set newton_tolerance to 0 on a model, solve an interior case and check that the call returns a labor close to the one at the baseline tolerance. It should run the same case through solve_labor_many and expect exactly equal doubles. A NaN capital should still give NaN from both solvers, and the existing baseline cases should keep their values.

@@ -13,6 +13,21 @@
 // labor_stop_high, which the start lies within); the result is clipped to the
 // double ones (clip_labor). An iterate in (0.949999988079071, 0.95] ends the
 // loop and is returned unclipped.
+
+// The most Newton steps one solve takes. An ordinary solve converges long before
+// this; the limit ends one whose tolerance is zero or finer than the rounding of
+// the iterates, which could otherwise repeat the same few iterates forever.
+constexpr int max_newton_steps = 100;
+
+// Whether a solve ends with the iterate t, reached from l by its step-th step
+// (counted from 1): t is outside the stopping bounds, or moved by less than the
+// tolerance, or the steps are used up. Both solvers ask this one function, so
+// that they end on the same iterate.
+bool newton_ends(double t, double l, double tolerance, int step) {
+    if (t < labor_stop_low || t > labor_stop_high) return true;
+    if (std::fabs(t - l) < tolerance) return true;
+    return step >= max_newton_steps;
+}
 
 // The three powers of l one Newton step needs.
 struct LaborPowers {
@@ -58,7 +73,7 @@
     LaborPowers w = start_powers(model);
     const double newton_tolerance = model.calibration.newton_tolerance;
     double t;
-    for (;;) {
+    for (int step = 1;; ++step) {
         const double l_prev = l;
         const double a = k_next - w.output * q.output_scale - q.undepreciated;
         const double d = q.h * w.marginal;
@@ -66,11 +81,11 @@
         const double marginal_product = q.f * w.marginal;
         const double slope = (1.0 - l) * q.m * w.slope - marginal_product - d;
         t = l - residual / slope;
-        if (t < labor_stop_low || t > labor_stop_high) break;
-        if (std::fabs(t - l_prev) < newton_tolerance) break;
-        // A not-a-number iterate (from non-finite or non-positive capital) fails
-        // every test above and would never end the loop. It is returned as it
-        // is: the callers' consumption test then finds the candidate infeasible.
+        if (newton_ends(t, l_prev, newton_tolerance, step)) break;
+        // A not-a-number iterate (from non-finite or non-positive capital) meets
+        // neither the bounds nor the tolerance and would only use up the steps
+        // that are left. It is returned as it is: the callers' consumption test
+        // then finds the candidate infeasible.
         if (std::isnan(t)) return t;
         l = t;
         w = labor_powers(model, l);
@@ -90,7 +105,8 @@
     }
     const double newton_tolerance = model.calibration.newton_tolerance;
     int remaining = count;
-    while (remaining > 0) {
+    // Every active problem takes one step per pass, so step counts for each of them.
+    for (int step = 1; remaining > 0; ++step) {
         for (int r = 0; r < count; ++r) {
             if (!active[r]) continue;
             const LaborCondition& q = *condition[r];
@@ -100,7 +116,7 @@
             const double marginal_product = q.f * w[r].marginal;
             const double slope = (1.0 - l[r]) * q.m * w[r].slope - marginal_product - d;
             const double t = l[r] - residual / slope;
-            if (t < labor_stop_low || t > labor_stop_high || std::fabs(t - l[r]) < newton_tolerance) {
+            if (newton_ends(t, l[r], newton_tolerance, step)) {
                 labor[r] = clip_labor(t);
             } else if (std::isnan(t)) {
                 labor[r] = t;  // as in solve_labor
